The automatic-refresh test that has another process write the result files is meant to cover files caught half written, but the window never reads them in that state. The test blocks while the writer runs, so the follower first looks when the files are whole, and a fault in recovering from cut files would go unnoticed. The test should make sure that the window has read the cut files before the whole ones arrive, and that it then recovers. The test that holds passes back behind an open box should also notice a pass that ran and failed.

The test resultsWrittenMeanwhileArePostedOnceWithoutAMessage starts a shell that writes the first 300 bytes of each result file, sleeps for a second and then copies the whole files. The intention is clear from the comment: half of each file first, then the whole file. With setDelays(300, 2000, {200, 400}), the quiet time is 300 ms, so a pass ought to fall inside the one-second gap and meet the cut files.

It cannot, because the next statement is writer.waitForFinished(10000). That call blocks the test's thread until the process ends and does not run the application's event loop. The follower depends on timers and file system notices, and both are delivered through that loop. Nothing it does can happen until the shell has gone.

Take the present timing. The cut files appear at about 0 ms, the whole ones at about 1000 ms, and waitForFinished returns just after that. Only then does QTRY_COMPARE_WITH_TIMEOUT start to process events, so the first pass comes roughly 300 ms later and finds whole files. The cut stage might as well not exist, and the test would pass even if a pass over cut files left the follower stuck.

The smallest remedy is to replace waitForFinished with a wait that processes events and keep the sleep. I don't want that, because it leaves a race: on a busy machine the pass may come later than one second, and the test would silently fall back to reading whole files only. Instead the shell waits on read go, and the test sends a newline once it knows that the cut files have been read. The order then depends on what has happened and not on how fast the machine is.

That needs a way to tell that a pass has run. Replacing the follower's result callback would disconnect whatever the window probably hangs on it, so I leave that alone. There are two signs available without it: a good pass builds the open bank chart anew, which the box test already relies on, and a failed pass is counted by failuresInARow(). PassRan combines them, so I need not assume whether 300 bytes of a given file make the reader fail or merely give it fewer records. The test opens the bank chart beforehand for this purpose.

A pass alone is not enough, since it has to be a pass with the cut files in place. Following therefore gets written(), which compares the size of each held-back file with its counterpart in the day's folder, limited to a given number of bytes. For a 2000-byte file, written(300) is true when the copy has 300 bytes, and written() is true when it has 2000. A file that is missing makes it false, because the error from file_size is checked. A file of 300 bytes or fewer is already whole in the first stage, and the comparison with the smaller of the two numbers handles that too.

With the new order, the cut files land, the quiet 300 ms pass, and the follower reads them while the shell is still waiting. The check that writer.state() is Running confirms that the whole files cannot have been copied yet. After the newline, the test waits for the process to end, again with events running, and written() confirms the full sizes. The existing checks on the label, the figures, the message titles and the posted day then follow as they stand, now after a real recovery.

At the end I also want the recovery itself pinned down. failuresInARow() must be 0 and the chart must be a different widget from the one opened at the start. If the cut files cause one or two failed passes, the count rises above 0 and has to return to 0 with the good pass. If they cause none, the check holds anyway.

The same helper closes a gap in noPassRunsWhileABoxIsOpen. There heldBack looks only at whether the chart is the same and whether the label is still unsettled. Suppose a pass did run behind the box and failed: the chart would probably stay and the label would not say that everything is settled, so heldBack would be true although the rule was broken. With PassRan, a failure count of 1 makes heldBack false. A pass that is truly held back leaves both signs alone, so the correct program still passes.

The writer test keeps its skip on Windows, since it still needs a POSIX shell. The helpers compile there as well, because PassRan is also used by the box test and written() is just a member function. The new code needs std::min, UINTMAX_MAX, std::error_code and QPointer, so I include their headers directly. No timeout becomes shorter, and no existing check is dropped apart from the blocking wait, whose purpose the new waits take over.

@@ -6,11 +6,15 @@
 #include <QDate>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "accounting/day_figures.h"
 #include "accounting/passbook.h"
@@ -39,6 +43,17 @@
                                        day.tmp.path() + "/" + e.path().filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // Whether every file held back now stands in the day's folder with its
+    // full size, or cut after `most` bytes where it is longer.
+    bool written(std::uintmax_t most = UINTMAX_MAX) const {
+        for (const auto& e : std::filesystem::directory_iterator(later)) {
+            std::error_code missing;
+            const std::uintmax_t size = std::filesystem::file_size(
+                day.tmp.path() + "/" + e.path().filename().string(), missing);
+            if (missing || size != std::min(e.file_size(), most)) return false;
+        }
+        return true;
+    }
     int postedDays() const {
         const std::string book = zb::fixture::ReadAll(day.tmp.path() + "/Korvane.txt");
         int n = 0;
@@ -48,6 +63,12 @@
     }
 };
 
+// Whether an automatic pass has run since `chart` was the open bank chart: a
+// good pass builds the chart anew, a failed one is counted by the follower.
+bool PassRan(const zb::FMmain& m, const QPointer<QWidget>& chart) {
+    return m.fmbank != chart.data() || m.follower()->failuresInARow() > 0;
+}
+
 }  // namespace
 
 class AutoRefreshTest : public QObject {
@@ -64,12 +85,22 @@
         m.follower()->setDelays(300, 2000, {200, 400});
         QVERIFY(m.menuPop()->findChild<QAction*>(QStringLiteral("MenuAuto"))->isChecked());
         QCOMPARE(f.postedDays(), 0);
-        // Half of each file first, then the whole file, by another process.
+        // The first 300 bytes of each file, by another process; the whole
+        // files follow when it is told to go on, once the window has read the
+        // cut ones. The waits keep the event loop running: while it stands
+        // still the follower notices nothing.
+        m.ShowBankChart();
+        const QPointer<QWidget> chart = m.fmbank;
+        QVERIFY(chart);
         QProcess writer;
         writer.start("/bin/sh", {"-c", "cd '" + QString::fromStdString(f.later) +
                                            "' && for x in *; do head -c 300 \"$x\" > \"../$x\"; "
-                                           "done; sleep 1; for x in *; do cp \"$x\" ..; done"});
-        QVERIFY(writer.waitForFinished(10000));
+                                           "done; read go; for x in *; do cp \"$x\" ..; done"});
+        QTRY_VERIFY_WITH_TIMEOUT(f.written(300) && PassRan(m, chart), 10000);
+        QCOMPARE(writer.state(), QProcess::Running);
+        writer.write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 10000);
+        QVERIFY(f.written());
         QTRY_COMPARE_WITH_TIMEOUT(m.label(1)->text(),
                                   QString::fromStdU16String(u"全投票が確定しました"), 10000);
         QTest::qWait(800);
@@ -83,6 +114,9 @@
         QCOMPARE(f.day.titles(), std::string());
         QCOMPARE(f.postedDays(), 1);
         QVERIFY(m.label(1)->toolTip().isEmpty());
+        // Whatever the cut files did to a pass, the last one was good.
+        QCOMPARE(m.follower()->failuresInARow(), 0);
+        QVERIFY(m.fmbank && m.fmbank != chart.data());
 #endif
     }
 
@@ -173,7 +207,8 @@
         f.writeResults();
         bool heldBack = false;
         QTimer::singleShot(1200, [&] {
-            heldBack = m.fmbank == bank &&
+            // Neither a good pass nor a failed one.
+            heldBack = !PassRan(m, bank) &&
                        m.label(1)->text() != QString::fromStdU16String(u"全投票が確定しました");
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
